The plot tests carry private copies of helpers that the shared `view_tests` header already provides: finding an SVG element by id, walking all elements, and counting a character in path data. They also spell out twice the same loop that gathers the texts of elements with a given class. Anyone who corrects or extends the shared walks has to know that these copies exist, or the suites drift apart. The plot tests should rely on the shared helpers and state the class-text gathering once, with every existing check and expected value kept as it is.

The plot section starts with two recursive functions over `tinyxml2::XMLElement`. `element_with_id` goes depth-first through an element, its children and its later siblings, and returns the first element whose `id` matches, or null. `visit` calls a function on each element before its children. Neither contains anything specific to these tests.

The shared header for the scenario views, in the `view_tests` namespace, already has both. `find_by_id` has the same loop, the same null check on the attribute and the same recursion into `FirstChildElement()`, and `collect` makes the same pre-order walk with the same `std::function` parameter. The header also has `count_char`, which returns 0 for a null string and otherwise counts one character up to the terminator. That is what `markers_in` does by hand with `std::count` and `std::strlen`.

The cause is therefore plain duplication. It costs little today because the copies agree, but nothing keeps them in agreement. If the shared lookup ever has to treat ids differently, the plot tests here keep the old behaviour without anyone noticing. The natural fix is to bring the three shared names in with using declarations, next to the existing ones for `kProfile` and `kTrack`, and to delete the local copies.

I could instead keep the local names as thin wrappers that forward to the shared functions, which would leave the call sites alone. That would preserve two names for one operation, and there are only a few call sites, so I prefer to call `find_by_id` and `collect` directly. I keep `markers_in` and `moves_x`, because they say something in this file's terms: markers as moves of a path, and the x of each move. Only their lookups change, together with the counting in `markers_in`.

The second repetition is in the two tests that collect texts. One gathers the text of every `gradient-value` element, the other of every `station-name` element, and the two lambdas differ only in the class and the vector they fill. I add one small function, `texts_of_class`, that takes the root and the class name and returns the texts in document order. It stays local, since the shared header is not part of this work and these two tests are the ones that need it.

An element without text needs care. Both lambdas push an empty string when `GetText()` is null, and the new function has to do the same. Skipping such an element would loosen the checks: an empty `gradient-value` currently fails the regular expression `[+-]?[0-9]+`, and an unnamed `station-name` makes the list differ from the single expected `VAIANO`. With the empty string kept, both cases still fail as they should.

Take a path whose `d` is `M10,20h5M30,20h5`. Today `markers_in` finds the element, computes the length of the string and counts two upper-case M characters, so it gives 2. With `count_char(e->Attribute("d"), 'M')` the same string also gives 2. For an id that is absent from the picture, such as a kind of signal the scenario does not have, the lookup returns null and both forms give 0. An element that exists without a `d` attribute gives 0 as well, now because `count_char` accepts a null pointer.

For the class texts, take a picture with one `station-name` element holding `VAIANO`. The present lambda leaves `names` with that one string, and `texts_of_class(root, "station-name")` returns the same one-element vector. If a second such element came later in the document, it would be second in both results, because `collect` calls its function on an element before descending and then moves on to the next sibling, exactly as `visit` does.

The includes follow from this. `<algorithm>` serves `std::count`, `<cstring>` serves `std::strlen` and `<functional>` serves the parameter of `visit`; once those uses are gone, these three headers probably have no other user here, which still has to be checked by a quick search. The shared header includes all three for its own functions, so dropping them cannot break the helpers I now call. The lambda given to `collect` converts to `std::function` as it did before.

No new test case is needed, because the existing assertions already pin down what could go wrong. The count of 30 markers for `signal-dx-groups` exercises the lookup and the counting together, the minimum of five gradients exercises the class walk, and the exact list `{"VAIANO"}` would expose a text that is missed or counted twice. The null checks on the elevation frame and the distance axis keep their place directly after the lookups, so a missing element still stops the test before it is dereferenced.

@@ -3,10 +3,7 @@
 // the cell's start, "no time", a stretch of the track by km, the picture of a
 // stretch at a given size and of a pair of descriptions.
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -31,6 +28,9 @@
 using nlohmann::json;
 using test::Outcome;
 
+using view_tests::collect;
+using view_tests::count_char;
+using view_tests::find_by_id;
 using view_tests::kProfile;
 using view_tests::kTrack;
 
@@ -260,37 +260,26 @@
 
 // ---- plot -----------------------------------------------------------------------
 
-const tinyxml2::XMLElement* element_with_id(const tinyxml2::XMLElement* e, const std::string& id) {
-  // Depth-first through e, its children and its later siblings; it returns the first match in
-  // document order, or null.
-  for (; e != nullptr; e = e->NextSiblingElement()) {
-    const char* value = e->Attribute("id");
-    if (value && id == value) return e;
-    if (const auto* found = element_with_id(e->FirstChildElement(), id)) return found;
-  }
-  return nullptr;
-}
-
-void visit(const tinyxml2::XMLElement* e, const std::function<void(const tinyxml2::XMLElement*)>& f) {
-  // Calls f on each element before its children, in document order.
-  for (; e != nullptr; e = e->NextSiblingElement()) {
-    f(e);
-    visit(e->FirstChildElement(), f);
-  }
+/// The text of every element of one class, in document order; an element without text gives "".
+std::vector<std::string> texts_of_class(const tinyxml2::XMLElement* root, const char* name) {
+  std::vector<std::string> texts;
+  collect(root, [&](const tinyxml2::XMLElement* e) {
+    if (e->Attribute("class", name)) texts.push_back(e->GetText() ? e->GetText() : "");
+  });
+  return texts;
 }
 
 /// Markers in a path: one move each.
 std::size_t markers_in(const tinyxml2::XMLElement* root, const char* id) {
-  const auto* e = element_with_id(root, id);
-  const char* d = e ? e->Attribute("d") : nullptr;
+  const auto* e = find_by_id(root, id);
   // Counts upper-case M only, and gives 0 when the element or its d attribute is missing.
-  return d ? static_cast<std::size_t>(std::count(d, d + std::strlen(d), 'M')) : 0;
+  return e ? count_char(e->Attribute("d"), 'M') : 0;
 }
 
 /// The x of every move of a path.
 std::vector<double> moves_x(const tinyxml2::XMLElement* root, const char* id) {
   std::vector<double> xs;
-  const auto* e = element_with_id(root, id);
+  const auto* e = find_by_id(root, id);
   const std::string d = e && e->Attribute("d") ? e->Attribute("d") : "";
   // Matches only moves written as "M<x>," with a comma after the x.
   static const std::regex move("M(-?[0-9.]+),");
@@ -312,10 +301,7 @@
   // One marker for each of the 30 signals with a dx group.
   EXPECT_EQ(markers_in(root, "signal-dx-groups"), 30u);
   // Gradients in per mille (the panel's title names the unit), each over its own stretch.
-  std::vector<std::string> gradients;
-  visit(root, [&](const tinyxml2::XMLElement* e) {
-    if (e->Attribute("class", "gradient-value")) gradients.push_back(e->GetText() ? e->GetText() : "");
-  });
+  const std::vector<std::string> gradients = texts_of_class(root, "gradient-value");
   ASSERT_GE(gradients.size(), 5u);
   for (const std::string& g : gradients) {
     EXPECT_TRUE(std::regex_match(g, std::regex("[+-]?[0-9]+"))) << g;
@@ -335,7 +321,7 @@
   // --size 800x1000 sets the root's width and height.
   EXPECT_STREQ(root->Attribute("width"), "800");
   EXPECT_STREQ(root->Attribute("height"), "1000");
-  const auto* frame = element_with_id(root, "elevation-frame");
+  const auto* frame = find_by_id(root, "elevation-frame");
   ASSERT_NE(frame, nullptr);
   const double left = frame->DoubleAttribute("x");
   const double right = left + frame->DoubleAttribute("width");
@@ -351,14 +337,11 @@
     }
   }
   // Stations from 20 to 30 km: VAIANO at 26200 only.
-  std::vector<std::string> names;
-  visit(root, [&](const tinyxml2::XMLElement* e) {
-    if (e->Attribute("class", "station-name")) names.push_back(e->GetText() ? e->GetText() : "");
-  });
+  const std::vector<std::string> names = texts_of_class(root, "station-name");
   // VAIANO, at 26200, is the only station between 20 and 30 km.
   EXPECT_EQ(names, std::vector<std::string>{"VAIANO"});
   // The axis of the stretch starts at 20 km.
-  const auto* axis = element_with_id(root, "distance-axis");
+  const auto* axis = find_by_id(root, "distance-axis");
   ASSERT_NE(axis, nullptr);
   const auto* first_tick = axis->FirstChildElement("text");
   ASSERT_NE(first_tick, nullptr);
